The benchmark host reports when `main()` is entered, when the splash is shown and when the main window is first painted, but the operator is waiting for the board's values. The start-up benchmark therefore cannot tell how long it takes until the window is live. Have the host also report two moments on stdout in the same format: `block <ns>` for the first complete block from the board, and `values <ns>` for the first paint after the display refresh that follows that block. The existing three lines must keep their names, meaning and place at the start of the output.

The host writes `main`, `splash` and `paint`, and then it has nothing more to say. `FirstPaintProbe` filters the application's events, reports the first `QEvent::Paint` whose widget belongs to the main window, and removes itself. That first paint normally shows a window without board data, because the board has probably not delivered a block by then. The part of the start that goes through the line and the display refresh is therefore never measured, although the header comment says that this code is the real one, unchanged.

Two moments close that gap. The first is the arrival of a complete block, which `BoardLink` announces with `blockReceived` once the register image has been rebuilt. The second is when those values reach the screen. The main window does not redraw its measured values on every block; it refreshes them on the session's two-second `refresh` signal. So the right end point is the first paint after the first `refresh` that follows the block. Taking the first paint after the block itself would be wrong, since a clock panel or an entry box can repaint while the labels still hold the old texts.

I keep this in the one probe instead of adding a second class, because both paint moments need the same window test in `eventFilter`. The class then covers more than a first paint, so I rename it to `StartProbe`; it sits in this file's unnamed namespace, so no other file can refer to it. Its constructor takes the session and connects to both signals. I use lambdas with `this` as context, so the class needs no `Q_OBJECT`, and the connections end with the probe. Each connection is dropped once it has served its purpose, so later blocks and refreshes cost nothing in the probe.

The simplest approach would leave the event filter installed until the values are painted. I do not want that: with no board on the line it would stay for the whole run and add a call to every event of a program whose performance is being measured. Today the filter goes away at the first paint, and I keep that. `onRefresh` installs it again only when a block has come, and the next matching paint removes it. Without a board the only remainder is a slot that returns at once every two seconds.

The order of the output needs care. A fast board can deliver its block before the first paint event, and writing `block` immediately would then put it between `splash` and `paint`. Anything that reads the first three lines by position would take the wrong number. So `onBlock` always takes the time at the moment of the signal, but writes the line only if the first paint has already been reported; otherwise `onPaint` writes it right after `paint`. The timestamps stay honest, and a `block` value can be lower than the `paint` value above it. The header comment has to say so.

Suppose the first paint comes at 1400000000, the block at 1900000000, an unrelated repaint at 2400000000, the refresh at 3300000000 and the following paint at 3304000000. The present code writes `paint 1400000000` and stops there. The new code adds `block 1900000000` and `values 3304000000`; the repaint at 2400000000 is ignored, because the filter is not installed then. If the block comes at 1390000000 instead, the output is `paint 1400000000` followed by `block 1390000000`.

A refresh can also fall between an early block and a very late first paint. The filter is still installed then, and `installEventFilter` with the same object does not make it run twice. That single paint event is both the first one and the one that shows the values, so `onPaint` writes `paint`, `block` and `values`, with the same time for the first and the last. Since `m_valuesDue` is set only after a block has come, `values` can never appear without a `block` line before it.

The order of the slots matters a little too. I create the probe before `startProgram` is called, so its `refresh` connection exists before the main window does, and its slot runs before the window's. The filter is thus in place before any label changes, and the paint is caught whether the label schedules it or draws at once. If a block leaves every shown text as it was, `values` is reported at the next paint of the window, whatever causes it; that is acceptable, because the display is already correct at that point.

A check should run the host against a pseudo-terminal that plays the board and expect the five names in order, with `values` not earlier than `block` or `paint`. A second run without a device should give exactly the three present lines. A third should send the block as early as possible and confirm that `paint` is still the third line. Whatever starts the host still has to end it, since it keeps running in the event loop as it does now.

@@ -1,14 +1,20 @@
 // kelvaro-bench-host: the program's own start sequence (splash, then the main window with
 // its start-up), for the performance benchmark. Two differences only: the splash is
 // dismissed through its own timer as soon as it is shown, instead of after ten seconds,
-// and three moments are written to stdout as CLOCK_MONOTONIC nanoseconds, one line each:
+// and five moments are written to stdout as CLOCK_MONOTONIC nanoseconds, one line each:
 //   main <ns>          main() entered
 //   splash <ns>        the splash was shown
 //   paint <ns>         the main window received its first paint event
+//   block <ns>         the first complete block from the board was received
+//   values <ns>        the main window's first paint event after the refresh that follows
+//                      that block
+// The lines always come in this order: a block received before the first paint is written
+// after it, with its own, earlier time. Without a board the last two never come.
 // Everything else (settings, port, link, display, logging) is the real code, unchanged.
 
 #include "core/kelv_main.h"
 #include "core/version.h"
+#include "link/board_link.h"
 #include "link/board_session.h"
 #include "windows/frm_main.h"
 #include "windows/frm_splash.h"
@@ -20,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -36,11 +43,21 @@
     std::fflush(stdout);
 }
 
-// Reports the first paint event delivered to the main window or any of its children,
-// then removes itself from the application.
-class FirstPaintProbe : public QObject
+// Reports the first paint event delivered to the main window or any of its children, the
+// first complete block of the session's line, and the first such paint event after the
+// refresh that follows the block. It filters the application's events only while it waits
+// for a paint event, so that it does not weigh on the rest of the run.
+class StartProbe : public QObject
 {
 public:
+    explicit StartProbe(kelvaro::BoardSession& session)
+    {
+        m_blockConnection = connect(&session.link(), &kelvaro::BoardLink::blockReceived, this,
+                                    [this] { onBlock(); });
+        m_refreshConnection = connect(&session, &kelvaro::BoardSession::refresh, this,
+                                      [this] { onRefresh(); });
+    }
+
     void watch(kelvaro::Frm_Main* window)
     {
         m_window = window;
@@ -52,14 +69,49 @@
     {
         if (event->type() == QEvent::Paint && m_window && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window) {
-            report("paint", monotonicNs());
+            onPaint(monotonicNs());
             qApp->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    void onBlock()
+    {
+        m_blockNs = monotonicNs();
+        QObject::disconnect(m_blockConnection);
+        if (m_painted)
+            report("block", *m_blockNs);
+    }
+
+    // The window shows the image at a refresh, not at the block itself.
+    void onRefresh()
+    {
+        if (!m_blockNs)
+            return;
+        QObject::disconnect(m_refreshConnection);
+        m_valuesDue = true;
+        qApp->installEventFilter(this);
+    }
+
+    void onPaint(long long ns)
+    {
+        if (!m_painted) {
+            m_painted = true;
+            report("paint", ns);
+            if (m_blockNs)
+                report("block", *m_blockNs);
+        }
+        if (m_valuesDue)
+            report("values", ns);
+    }
+
     kelvaro::Frm_Main* m_window = nullptr;
+    QMetaObject::Connection m_blockConnection;
+    QMetaObject::Connection m_refreshConnection;
+    std::optional<long long> m_blockNs; // when the first block came
+    bool m_painted = false;             // the first paint was reported
+    bool m_valuesDue = false;           // the next paint shows the block's values
 };
 
 } // namespace
@@ -77,9 +129,10 @@
     kelvaro::Kelv_Main state;
     kelvaro::BoardSession session(state, QDir::currentPath());
 
-    FirstPaintProbe paintProbe;
+    // Made before the main window, so that it hears of a refresh before the window does.
+    StartProbe probe(session);
     kelvaro::Frm_Splash* splash = kelvaro::startProgram(
-        session, [&paintProbe](kelvaro::Frm_Main* window) { paintProbe.watch(window); });
+        session, [&probe](kelvaro::Frm_Main* window) { probe.watch(window); });
     // The splash is shown now; its own timer opens the main window at the first turn of
     // the event loop instead of after ten seconds.
     report("splash", monotonicNs());
